A creature whose data sets `_damageLevel` part-way through its sets still appears with the already broken pieces attached, and it lacks cargo it should already have taken on. It should start out looking and loaded as that level implies, so that levels can place a half-beaten creature.

`Reflect()` exposes `_damageLevel`, and its comment says a creature may begin part-way through its sets. `Start()` ignores that value and goes straight to subscribing to the detectors. With three sets, `_damageLevel` 2 and `_damageLevelToLocate` 1, the pieces of sets 0 and 1 are therefore still attached when the level opens. The cargo is missing too, and it probably never arrives, because a contact can only move the level forward and level 1 has already passed.

I want `Start()` to bring the scene in line with the starting level. Calling `Break()` on the earlier sets looks natural, but it would drop loose debris just as the level opens. `BreakablePart` also has its own `Start()`, which holds a piece still, so a piece that starts after the creature would probably be frozen again. Those pieces came off before the level began, so deactivating their scene objects fits better. `SetActive(false)` disables every component below the object. The cargo can come from the existing `LocateCargo()`.

In the example above, the new code hides sets 0 and 1 and calls `LocateCargo()`, since 1 is less than 2. With `_damageLevel` 1 and `_damageLevelToLocate` 1, only set 0 is hidden and the cargo waits, because the set at level 1 has yet to break. The default level 0 skips the block, so ordinary creatures start as before. A negative `_damageLevelToLocate` must not count as a level already passed, hence the explicit lower bound. A level at or beyond the number of sets also skips the block: no set is left to break, so that creature is not part-way through. The comment in `Reflect()` should mention what `Start()` does with the value.

A test should pin down both examples through the active state of the pieces and the size of `cargoJoints()`, plus the default level and a negative `_damageLevelToLocate`. It still has to be checked that the level's character table is ready when `Start()` runs, since the cargo is drawn from it.

@@ -117,7 +117,8 @@
     r("_collisionDetectors", _collisionDetectors)("_negativeCollisionDetectors", _negativeCollisionDetectors);
     r("_bodyTouchDetector", _bodyTouchDetector)("_bodyVisibleObserver", _bodyVisibleObserver);
     // _damageLevel is among the fields that data can set, so a creature may begin part-way through
-    // its sets. Damage() tests the range before it uses the value as an index.
+    // its sets. Start() then brings the earlier sets and the cargo in line with that level, and
+    // Damage() tests the range before it uses the value as an index.
     r("_damageLevel", _damageLevel)("_damageLevels", _damageLevels)("_timeToCollapse", _timeToCollapse);
     r("_brokenPartsOnCollapse", _brokenPartsOnCollapse)("_damageLevelToLocate", _damageLevelToLocate);
     r("_cargoObjects", _cargoObjects)("_connectorBody", _connectorBody);
@@ -132,6 +133,18 @@
 }
 
 void Nessie::Start() {
+    // A creature that begins part-way has lost its earlier sets before the level opens, so their
+    // pieces are hidden instead of broken off now. With three sets and a level of 2, sets 0 and 1
+    // are gone and set 2 breaks on the first contact.
+    const int count = static_cast<int>(_damageLevels.size());
+    if (_damageLevel > 0 && _damageLevel < count) {
+        for (int i = 0; i < _damageLevel; ++i)
+            for (const auto& p : _damageLevels[static_cast<std::size_t>(i)].parts)
+                if (BreakablePart* part = p.get()) part->sceneObject()->SetActive(false);
+        // No later contact can reach a level already passed, so its cargo comes in here. A negative
+        // level to locate names no set and brings none.
+        if (_damageLevelToLocate >= 0 && _damageLevelToLocate < _damageLevel) LocateCargo();
+    }
     for (const auto& d : _collisionDetectors)
         if (PeltoCharacterCollisionDetector* detector = d.get())
             MVUtility::AddEventListener(detector->OnEnter(), this, &Nessie::Event_OnDamage);
